The steps that end a run are repeated across the file. RunProgram's handlers and the fatal report each call End with their own exit code. The test for whether report text goes onto the open screen is written out twice. The fatal report also drops its leading line break by a bare count of characters, and a bool parameter of WriteOut exists just for the break notice. Please simplify this so that each of these decisions is made once, because a mismatch could leave the terminal unrestored or cut the report wrongly. Exit codes, texts and their order must stay the same.

RunProgram turns every way a run can stop, except an exception it does not know and rethrows, into an exit code, and today most branches do that by calling End themselves. The normal path returns End(s, 0), the break stop does the same, the box error returns End(s, 255), and HostInterrupted returns End(s, 128 + stop.signal). The two fatal branches go through FatalEnd, which calls End(s, 255) and then returns a second literal 255. The comment on End calls it the one place every end passes, but that only holds as long as each branch remembers to call it.

The cause is that End has two jobs: it restores the terminal, and it passes an exit code through without using it. The code parameter lets a branch write a single return statement, but it also means that cleanup has to be requested separately in each branch. A new catch clause that simply returned a number would leave the screen and the break key as the editor set them, and nothing in the structure would catch that.

FatalEnd is the reason the cleanup cannot simply move to the bottom of RunProgram as it stands. When the report was written on the 80 by 50 screen, restoring the screen blanks it, so the line is written once more through WriteStdout after End. That leaves one item of work that must follow the cleanup. I therefore want each branch to describe its ending, meaning the exit code plus any text to write after the screen is restored, and RunProgram to carry that out.

A small struct named Ending holds these two things, with code 0 and an empty afterScreen by default. The normal end and the break stop then need no exit code of their own, the box error sets kFailureExit, and the interruption sets 128 plus the signal. After the handlers, RunProgram calls End once, writes afterScreen if there is any, and returns the code. The catch-all still calls End before it rethrows, because control never reaches the common tail in that case.

I considered a guard object whose destructor restores everything. It would cover the rethrow as well, but the second copy of the report has to come after the restore, so the guard would need an inner scope or an explicit early release. Cleanup in a destructor would also change what happens if one of those calls throws. A plain value and a visible call to End fit this file better.

I also considered moving the handlers into a separate function with an outer catch-all around it. That would additionally run End for an exception thrown inside a handler, which the present code does not do. It may be a reasonable thing to want, but it is a change of behaviour, so I keep the handlers in RunProgram and let such an exception leave as it does now. The one structural shift is that End on the normal path now runs after the try block instead of inside it. Every other path already runs it outside the try, and its four calls are plain cleanup that probably does not throw.

The second repetition is the condition s.host.ScreenOpen() && s.host.StdoutIsConsole(). WriteOut uses its negation to choose WriteStdout, and FatalEnd evaluates it again to decide whether the report will vanish with the screen. These are the same question, and the repeat of the report is only right if both places answer it alike. A helper, ScreenOnStdout, gives them one definition. The fatal path still has to ask before the report and the key prompt, as it does today, because after End the screen is closed and the answer would be different.

The fit parameter of WriteOut is passed as false only for "*Break*", which contains no line break. For that text the loop runs one pass: find returns npos, the whole text goes to PrintRaw, and the loop stops. So the splitting logic does nothing for it, and the flag only complicates the loop for the report. I give the notice its own function, WriteBreak, which calls PrintRaw on the screen and WriteStdout otherwise. WriteOut then always uses PrintText, and the call in the BreakStop handler no longer needs an unexplained false.

The report text has a hidden dependency. FatalReportText starts with "\r\n", and FatalEnd removes it with substr(2), while WriteOut separately advances by brk + 2. If the report ever opened differently, the repeated line would lose its first characters without any warning. I split the text the other way round: ReportLine builds the line with its closing break, and FatalReportText puts kLineBreak in front of it. The repeat then uses ReportLine directly, and WriteOut advances by kLineBreak.size().

Take a FatalError with the message "Disk full" and the address 1234:0028, with the screen open on the terminal. The module name is DVEDITOR, so the present code writes a line break, then "Disk full in line 0 of module DVEDITOR at address 1234:0028" and another break. After End it writes the same text from its third character on, and returns 255. Under the new code, afterScreen is that line with its closing break, built without the leading one, so WriteStdout receives identical characters at the same point and the result is again 255. With output redirected, the present onlyOnScreen is false, and the new afterScreen stays empty, so the report appears once in both versions.

For an interruption with signal 1, the present handler returns End(s, 129). The new handler sets ending.code to 129, End runs below, afterScreen is empty so nothing is written, and 129 is returned. For a break stop, ending keeps its default code, so the result is 0 after the notice and the prompt, as it is now.

FatalReportText is declared for other files, and the tests compare its results, so its signature and its full text have to stay as they are. It also remains a single string handed to WriteOut in one call, so a redirected report still reaches WriteStdout as one piece. RunProgram keeps its signature too. Everything I introduce sits in the unnamed namespace, which means no caller needs to be touched.

Tests should pin the order as well as the codes. With an open screen on the terminal, a fatal error should restore the screen first and then write the line exactly once without a leading break; with redirected output, the report should appear once with its leading break. A break stop should return 0 and an interruption 128 plus the signal, each with the screen and break key restored. A further useful check is that an unrelated exception still leaves RunProgram after the same cleanup.

@@ -14,7 +14,18 @@
 
 constexpr int kPromptPauseMs = 200;
 
+constexpr int kFailureExit = 255;
+
 constexpr std::string_view kIllegalFunctionCall = "Illegal function call";
+constexpr std::string_view kBreakText = "*Break*";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How a run ends: the exit code, and the text still to be written to standard
+// output once the screen is restored.
+struct Ending {
+  int code = 0;
+  std::string afterScreen;
+};
 
 void StartUp(Session& s, const std::string& directory) {
   s.GameFile.Open(directory);
@@ -29,33 +40,40 @@
   } while (RunMenuCommand(s) == NextStep::Continue);
 }
 
+// Whether the 80 by 50 screen is shown on the terminal standard output goes to.
+bool ScreenOnStdout(const Session& s) { return s.host.ScreenOpen() && s.host.StdoutIsConsole(); }
+
 // Report text goes where standard output goes; while the 80 by 50 screen is
 // shown on that same terminal, it is written at the console cursor instead,
-// each piece moved to the next row when it does not fit (`fit`) or not.
-void WriteOut(Session& s, std::string_view text, bool fit = true) {
-  if (!(s.host.ScreenOpen() && s.host.StdoutIsConsole())) {
+// each piece moved to the next row when it does not fit.
+void WriteOut(Session& s, std::string_view text) {
+  if (!ScreenOnStdout(s)) {
     s.host.WriteStdout(text);
     return;
   }
   while (!text.empty()) {
-    auto brk = text.find("\r\n");
-    if (fit)
-      s.console.PrintText(text.substr(0, brk));
-    else
-      s.console.PrintRaw(text.substr(0, brk));
+    auto brk = text.find(kLineBreak);
+    s.console.PrintText(text.substr(0, brk));
     if (brk == std::string_view::npos) break;
     s.console.LineEnd();
-    text.remove_prefix(brk + 2);
+    text.remove_prefix(brk + kLineBreak.size());
   }
 }
 
+// The break notice: right after the typed text, wrapping like it.
+void WriteBreak(Session& s) {
+  if (ScreenOnStdout(s))
+    s.console.PrintRaw(kBreakText);
+  else
+    s.host.WriteStdout(kBreakText);
+}
+
 // The one place every end passes: file closed, screen and break key restored.
-int End(Session& s, int code) {
+void End(Session& s) {
   s.GameFile.Close();
   s.console.HideCursor();
   s.console.RestoreScreen();
   s.host.RestoreBreak();
-  return code;
 }
 
 // Steps shared by the fatal report and the break stop: close, then the key
@@ -72,62 +90,68 @@
   } catch (const HostInterrupted&) {
     // Nobody left to answer; end anyway.
   }
-  WriteOut(s, "\r\n");
+  WriteOut(s, kLineBreak);
 }
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
 std::string Hex4(std::uint16_t v) { return {HexDigit(v >> 12), HexDigit(v >> 8), HexDigit(v >> 4), HexDigit(v)}; }
 
-// The fatal report, then the end with exit code 255.
-int FatalEnd(Session& s, const FatalError& error) {
-  const std::string report = FatalReportText(error);
-  const bool onlyOnScreen = s.host.ScreenOpen() && s.host.StdoutIsConsole();
-  WriteOut(s, report);
+// The report's line with its closing line break.
+std::string ReportLine(const FatalError& error) {
+  std::string line(error.message);
+  line += " in line 0 of module ";
+  line += kModuleName;
+  line += " at address " + Hex4(error.address.segment) + ":" + Hex4(error.address.offset);
+  line += kLineBreak;
+  return line;
+}
+
+// The fatal report and the key prompt; the end itself is left to the caller.
+Ending ReportFatal(Session& s, const FatalError& error) {
+  Ending ending;
+  ending.code = kFailureExit;
+  // Leaving the 80 by 50 screen blanks the report: the line once more
+  // where the terminal keeps it, so the reason for the failure stays.
+  if (ScreenOnStdout(s)) ending.afterScreen = ReportLine(error);
+  WriteOut(s, FatalReportText(error));
   CloseAndPrompt(s);
-  End(s, 255);
-  // Leaving the 80 by 50 screen blanked the report: the line once more
-  // where the terminal keeps it, so the reason for the failure stays.
-  if (onlyOnScreen) s.host.WriteStdout(std::string_view(report).substr(2));
-  return 255;
+  return ending;
 }
 
 }  // namespace
 
 std::string FatalReportText(const FatalError& error) {
-  std::string text = "\r\n";
-  text += error.message;
-  text += " in line 0 of module ";
-  text += kModuleName;
-  text += " at address " + Hex4(error.address.segment) + ":" + Hex4(error.address.offset) + "\r\n";
-  return text;
+  return std::string(kLineBreak) + ReportLine(error);
 }
 
 int RunProgram(Host& host, const std::string& directory) {
   Session s(host);
+  Ending ending;
   try {
     host.DisableBreak();
     StartUp(s, directory);
     MainLoop(s);
-    return End(s, 0);
   } catch (const FatalError& error) {
-    return FatalEnd(s, error);
+    ending = ReportFatal(s, error);
   } catch (const ConsoleError& error) {
-    return FatalEnd(s, FatalError(kIllegalFunctionCall, CodeAddress::Of(error.file, error.line)));
+    ending = ReportFatal(s, FatalError(kIllegalFunctionCall, CodeAddress::Of(error.file, error.line)));
   } catch (const BreakStop&) {
     s.console.DiscardTypeahead();
-    WriteOut(s, "*Break*", false);  // right after the typed text, wrapping like it
+    WriteBreak(s);
     CloseAndPrompt(s);
-    return End(s, 0);
   } catch (const BoxErrorEnd&) {
     // A failure must not look like success to the caller.
-    return End(s, 255);
+    ending.code = kFailureExit;
   } catch (const HostInterrupted& stop) {
-    return End(s, 128 + stop.signal);
+    ending.code = 128 + stop.signal;
   } catch (...) {
-    End(s, 255);
+    End(s);
     throw;
   }
+  End(s);
+  if (!ending.afterScreen.empty()) host.WriteStdout(ending.afterScreen);
+  return ending.code;
 }
 
 }  // namespace dv
